A caller that plays a file with the libcanberra player never learns when that file is over. `SoundPlayer` promises `fileEnded()`, but this player starts its sounds without asking for their end, so a caller waiting for that signal waits forever. Emit `fileEnded()` on the player's thread: `Played` when the file ran out, and `Failed` when it could not be played or broke off through an error. If the default sound stands in, the signal should follow that sound. A file superseded by a later `play()` or `stop()` stays silent, as do beeps and a destroyed player.

`SoundPlayer` declares `fileEnded(FileEnd)` as the way a caller learns that the file of the last `play()` came to its end by itself. The code that starts sounds here does nothing towards that. `playFile` and `playBell` both use `ca_context_play`, which takes properties and returns a start result, but has no completion callback. The `Play` case looks at that result solely to decide whether the bell should stand in, and then it drops it. A caller that wants to start the next file at the end of this one gets no event to act on.

libcanberra has the missing half in `ca_context_play_full`, which takes a `ca_proplist`, a finish callback and a user data pointer. Guessing the length of the file and running a timer would be the alternative, but it would be wrong for a stalled server and for a stand-in bell. I therefore put one helper, `start`, under both functions. It builds the property list from a media filename or event id plus the cache control, so the properties given to libcanberra remain the same as today.

The callback may run on a thread that libcanberra chooses, and it must not call back into libcanberra. So it just takes its data, settles the `FileEnd` and hands over to `tellEnd`, which queues the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That puts the signal on the thread the player lives on, as the interface requires. It also keeps slots out of libcanberra's stack, so a slot can call `play()` again safely.

The hardest part is an end that is already out of date. A file can run out just before the caller calls `stop()`, with the queued emission still waiting in the event loop. Relying on a cancellation error code would miss this, because that file really finished with `CA_SUCCESS`. Instead, `post` gives each `Play` or `Stop` request a new serial under the mutex at the moment of the call, and the queued function compares serials just before it emits. The same comparison covers cancelled sounds, since the `Play` case cancels `FileSoundId` when a newer request has already advanced the serial.

Each started sound needs its own record of serial and outcome, because the callback for an old sound may overlap with the start of a new one. I allocate an `Ending` per attempt and let `onFinished` delete it. If `ca_context_play_full` returns an error, I expect no callback, so the `unique_ptr` keeps ownership and frees the record. On success it releases the pointer, which is safe even if the callback has already run, because `release` does not touch the object. The copy is made inside the attempt because `withContext` probably runs it a second time after a lost connection.

For a file that cannot be decoded, I want `Failed` to come after the stand-in sound and not before it. Both use `FileSoundId`, so a caller reacting to an immediate `Failed` with another `play()` would cut the bell off. `playBell` therefore carries an ending marked `Failed` and returns its result. If neither the file nor the bell starts, including the `CA_ERROR_NODRIVER` case where no bell is tried, the `Play` case reports `Failed` itself. An error given to the callback after a successful start also becomes `Failed`, so a server that dies midway does not leave the caller waiting.

Take `play("/tmp/a.wav")` with a readable file, as the first request. Today `ca_context_play` returns `CA_SUCCESS`, the sound runs out and no signal follows. With the new code the request has serial 1, the callback gets `CA_SUCCESS`, and `fileEnded(Played)` is emitted if the serial is still 1. If `stop()` is called before the queued function runs, the serial is 2 and nothing is emitted.

Now take `play("/tmp/missing.wav")` with a working server and a theme that has a bell. Today the failed start leads to the bell and then to silence. With the new code the same bell plays, and its end gives `fileEnded(Failed)`, although the bell itself finished with `CA_SUCCESS`. A plain beep passes no ending, so both the callback and the user data are null and no signal comes from it.

Lifetime also needs care, since the destructor waits 500 milliseconds at most and may leave the worker running. The worker's pointer to the player is set before the thread starts and cleared under the mutex at the start of the destructor. `tellEnd` checks it and queues its call under that same mutex, so it cannot post to a player that is gone. Calls already queued are discarded by Qt together with their receiver. The queued function releases the mutex before emitting, because a slot that calls `play()` would otherwise deadlock in `post`.

A test should check one `Played` for a short readable file and one `Failed` for a missing path, both received on the player's thread. It should also check that no signal arrives after `stop()`, that two quick `play()` calls yield a single signal, and that a beep yields none. Without a sound server, `Failed` should still arrive when libcanberra refuses to start the sound, which makes that case useful on a machine without audio. Destroying the player while a file plays should pass without a late emission.

@@ -28,6 +28,7 @@
 struct Request {
     enum Kind { Play, Stop, Beep, Quit } kind;
     QByteArray path; // local 8-bit encoding, as the file system wants it
+    quint64 serial = 0; // set by post() for Play and Stop
 };
 
 } // namespace
@@ -38,6 +39,8 @@
     std::condition_variable finished;
     std::deque<Request> queue;
     bool done = false;
+    SoundPlayer *player = nullptr; // null once the player is being destroyed
+    quint64 serial = 0; // of the latest Play or Stop
 
     // Touched by the worker thread only.
     ca_context *context = nullptr;
@@ -47,6 +50,8 @@
     {
         {
             std::lock_guard lock(mutex);
+            if (request.kind == Request::Play || request.kind == Request::Stop)
+                request.serial = ++serial;
             queue.push_back(std::move(request));
         }
         wake.notify_one();
@@ -114,26 +119,77 @@
         return result;
     }
 
-    int playFile(uint32_t id, const char *path)
-    {
-        return withContext([&] {
-            return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path,
-                                   CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
-        });
+    // What to tell the player when the sound of a play() is over.
+    struct Ending {
+        Worker *worker;
+        quint64 serial;
+        FileEnd end;
+    };
+
+    // Emits fileEnded() on the player's thread, unless a later play() or
+    // stop() has made this end out of date by then.
+    void tellEnd(const Ending &ending)
+    {
+        std::lock_guard lock(mutex);
+        if (!player)
+            return;
+        QMetaObject::invokeMethod(
+            player,
+            [this, ending] {
+                {
+                    std::lock_guard check(mutex);
+                    if (ending.serial != serial)
+                        return;
+                }
+                emit player->fileEnded(ending.end);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on any thread; libcanberra must not be called from here.
+    static void onFinished(ca_context *, uint32_t, int error, void *data)
+    {
+        const std::unique_ptr<Ending> ending(static_cast<Ending *>(data));
+        if (error != CA_SUCCESS)
+            ending->end = FileEnd::Failed;
+        ending->worker->tellEnd(*ending);
+    }
+
+    // One attempt on the open context; |ending| may be null.
+    int start(uint32_t id, const char *key, const char *value, const char *cache,
+              const Ending *ending)
+    {
+        ca_proplist *props = nullptr;
+        if (ca_proplist_create(&props) != CA_SUCCESS)
+            return CA_ERROR_OOM;
+        ca_proplist_sets(props, key, value);
+        ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, cache);
+        auto own = ending ? std::make_unique<Ending>(*ending) : nullptr;
+        const int result = ca_context_play_full(context, id, props,
+                                                own ? &onFinished : nullptr, own.get());
+        ca_proplist_destroy(props);
+        if (result == CA_SUCCESS)
+            own.release(); // onFinished deletes it
+        return result;
+    }
+
+    int playFile(uint32_t id, const char *path, const Ending *ending = nullptr)
+    {
+        return withContext(
+            [&] { return start(id, CA_PROP_MEDIA_FILENAME, path, "never", ending); });
     }
 
     // The theme's bell, or our own beep where no theme has one.
-    void playBell(uint32_t id)
-    {
-        const int result = withContext([&] {
-            return ca_context_play(context, id, CA_PROP_EVENT_ID, BellEvent,
-                                   CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
-        });
+    int playBell(uint32_t id, const Ending *ending = nullptr)
+    {
+        const int result = withContext(
+            [&] { return start(id, CA_PROP_EVENT_ID, BellEvent, "permanent", ending); });
         if (result == CA_ERROR_NOTFOUND) {
             const QByteArray own = ownBeepFile();
             if (!own.isEmpty())
-                playFile(id, own.constData());
-        }
+                return playFile(id, own.constData(), ending);
+        }
+        return result;
     }
 
     QByteArray ownBeepFile()
@@ -158,12 +214,16 @@
         case Request::Play: {
             if (context)
                 ca_context_cancel(context, FileSoundId);
-            const int result = playFile(FileSoundId, request.path.constData());
+            const Ending played{this, request.serial, FileEnd::Played};
+            const Ending failed{this, request.serial, FileEnd::Failed};
+            int result = playFile(FileSoundId, request.path.constData(), &played);
             // A file that is missing or cannot be decoded plays the default
             // sound; without a sound server there is nothing to play at all.
             if (result != CA_SUCCESS && result != CA_ERROR_NODRIVER
                 && result != CA_ERROR_DISCONNECTED)
-                playBell(FileSoundId);
+                result = playBell(FileSoundId, &failed);
+            if (result != CA_SUCCESS)
+                tellEnd(failed);
             break;
         }
         case Request::Stop:
@@ -184,11 +244,17 @@
 CanberraSoundPlayer::CanberraSoundPlayer()
     : m_worker(std::make_shared<Worker>())
 {
+    m_worker->player = this;
     std::thread([worker = m_worker] { worker->run(); }).detach();
 }
 
 CanberraSoundPlayer::~CanberraSoundPlayer()
 {
+    {
+        // The worker may outlive the player and must not reach it any more.
+        std::lock_guard lock(m_worker->mutex);
+        m_worker->player = nullptr;
+    }
     // Ending the program must not wait for a sound server that does not
     // answer: after a short while the worker is left to the end of the process.
     m_worker->post({Request::Quit, {}});
